The run tests leave gaps around stopping. A single stop is tried with just one run started, so a stop that ended every live run would pass. The `claude_stop` command is tried with bad or unknown ids but not with a live run, and the check for id -1 accepts any error. Stopping all runs does not look at whether the programs are gone.

Please cover stopping one of two live runs through the command, an old id used while a later run is alive, and the programs' end after stopping all. Ids that are no valid argument should get an error that names `id`. A wrong stop ends somebody's work or leaves a program running.

Stopping is a place where a small mistake does real damage: the wrong run ends, or a program keeps working after the user has asked it to stop. I start from what the tests prove about it today. `StopEndsTheProgramAndItsChildren` is the thorough one. It starts a hanging fake with a child, checks that both processes are alive, calls `stop_run` and waits for both to go. However, it has one run alive at that moment, and `live_runs()` is checked to be 1.

With one live run, the id hardly matters. Suppose a fault made `stop_run` signal every entry in the table. The exit line would still arrive, the program and its child would still end, and the test would pass. The refusal of 999999 does not help either, because the table is empty by the time that id is tried. Only a second live run can show that the id selects anything.

The second gap is the command. A page asks for a stop through `claude_stop`, and `stop_command` answers null when it succeeds. `CommandsRefuseBadArguments` gives it -1 and 4000000000, both of which fail. The successful answer, and the path from the command's argument to a live run, are not checked there.

The check for -1 is also weaker than the comment above it. The comment says that -1 is refused as an argument, but the check is a bare `EXPECT_FALSE(stop_command(bad_id, {}))`. If decoding turned -1 into 4294967295 and the table then answered "that run has already finished", the check would pass just the same. I want the error to contain `id` in backquotes, which the "already finished" text does not. The argument getters answer errors that name the key and the command, so this holds for the program as it stands.

With that in place, more bad ids cost one line. 4294967296 is one past the largest 32-bit unsigned value, so a decoder that wraps would turn it into 0 and look for run 0. The string "1" and null have the wrong type. Under the present lines only -1 is tried, and any error satisfies the check. Under the new lines each of the four values must be refused with an error naming `id`, while 4000000000 still has to reach the table and get "that run has already finished".

For the main case I start two fixtures, each with a hanging fake and a child. Say the ids are 7 and 8. I ask the command to stop 7 and expect a null answer, the exit line on the first sink, and the end of both processes of run 7. Run 8 must still have both its processes, `live_runs()` must be 1, and its sink must not end in an exit line. Stopping everything by mistake would fail on the processes of run 8.

After that I ask for 7 again while 8 is alive. The present test repeats a stop only when nothing else runs, so it cannot tell a harmless refusal from a signal sent to a neighbour. Then I stop 8 by its own id and expect the live count to reach 0. That matters for the other tests too, because runs started through the fixture share the program's single table.

A related case is an id whose run ended by itself before another one started. The page may hold such an id for a while, and if ids were handed out again, a late stop would hit the newer run. `RunTable` keeps a `next_id_` counter, so ids should simply go up. The test lets one fake answer and exit with code 3, starts a hanging one, checks that the ids differ, and expects the old id to be refused while the newer processes stay alive.

`StopAllEndsEveryRun` checks the exit lines and the live count, but not the processes. I move it to the same hanging fake with a child and check all four processes afterwards. I also try both ids through the command once everything has ended. The existing checks on the two exit lines and on `live_runs()` stay as they are.

Several tests now need the process ids of a running fake, so the fixture gets `processes()`. It keeps the condition that the stop test already uses, at least four messages received, before it reads the log of starts. It answers an empty vector if the wait fails or the log does not hold exactly one start. Every caller asserts a size of 2 before it indexes the vector, so a fake that fails to come up gives a clear failure and not an out-of-range read.

The wait for a child to disappear needs care as well. The child belongs to the fake and not to the run's reader, so it may go a little after the exit line. The stop test handles this with a loop of up to 1000 rounds of 10 ms. I move that loop and its explanation into `gone`, because checking `alive(child)` directly after the exit line would make the new tests flaky. Processes that must survive are checked with `alive`, without waiting.

The absence of an exit line on the second sink needs a different kind of check, since `until_exit` would block for a line that should not come. `Collector::wait` takes a limit, and a limit of zero seconds evaluates the condition once. A late wrong exit could slip past that single look, but the process checks and the live count stand beside it, so I prefer it to a fixed sleep.

I considered sending all existing `stop_run` calls through the command instead. I leave them, because the direct function has callers of its own to satisfy, and the original test remains a plain check of that layer. `stop_as_page` takes a JSON value and not a `uint32_t`, so the same helper carries valid ids and the malformed ones.

The test with its own `RunTable` offers one more cheap check. That table has given out a single id, so `*id + 1` names no run in it. Asking to stop that number must be refused, and the following `table.live()` check must still give 1. This covers `RunTable::stop` with an unknown id while a run is busy writing, and it leaves the point of that test, the destructor, untouched.

@@ -4,7 +4,8 @@
  * it there and keeps the options; its `start` decodes a JSON request and hands it to `start_run`.
  * Runs started that way share the program's single table, so a run left alive by one test would
  * show in the live count of another. The `app.exit` line comes last and marks a run's end. One
- * test makes a table of its own to exercise the destructor.
+ * test makes a table of its own to exercise the destructor. A stop is asked for with `stop_run`
+ * or, the way a page does it, through the `claude_stop` command.
  */
 #include "app/claude/run.h"
 
@@ -49,6 +50,14 @@
     if (!decoded) return std::unexpected(decoded.error());
     return start_run(*decoded, shell::Channel(sink, 1), options);
   }
+  // Waits until a run of `hanging_with_child()` is up and answers the process ids of the fake and
+  // of its child, in that order; empty when the run does not come up or is not the only start.
+  std::vector<long> processes() {
+    bool up = sink->wait([](const auto& m) { return m.size() >= 4; });
+    auto starts = fake.starts();
+    if (!up || starts.size() != 1) return {};
+    return {starts[0]["pid"].get<long>(), starts[0]["child"].get<long>()};
+  }
   // Members are built in this order and destroyed in reverse, so `dir` has to stay ahead of
   // `fake`, which is constructed from it.
   TempDir dir;
@@ -58,6 +67,23 @@
 };
 
 json parse(const std::string& line) { return json::parse(line); }
+
+// A fake that starts a child of its own and then runs until it is stopped.
+json hanging_with_child() { return json{{"run", {{"hang", true}, {"child", true}}}}; }
+
+// Asks for a stop through the command; `id` is any JSON value, so that bad ones can be tried.
+shell::Result stop_as_page(const json& id) {
+  shell::Args args("claude_stop", {{"id", id}});
+  return stop_command(args, {});
+}
+
+// Whether `pid` has ended, now or shortly. The fake's child belongs to the fake, not to the run's
+// reader, so the reader does not reap it and it may go a little after the exit line. The loop
+// allows 1000 rounds of 10 ms, about 10 s.
+bool gone(long pid) {
+  for (int i = 0; i < 1000 && alive(pid); ++i) ::usleep(10000);
+  return !alive(pid);
+}
 
 TEST(ClaudeRunRequest, DecodesObjectsAndArrays) {
   shell::Args args("claude_run", json::object());
@@ -243,13 +269,12 @@
 }
 
 TEST(ClaudeRun, StopEndsTheProgramAndItsChildren) {
-  RunFixture f(json{{"run", {{"hang", true}, {"child", true}}}});
+  RunFixture f(hanging_with_child());
   auto id = f.start({{"prompt", "wait"}});
   ASSERT_TRUE(id) << id.error();
-  ASSERT_TRUE(f.sink->wait([](const auto& m) { return m.size() >= 4; }));
-  auto starts = f.fake.starts();
-  ASSERT_EQ(starts.size(), 1u);
-  long pid = starts[0]["pid"], child = starts[0]["child"];
+  auto processes = f.processes();
+  ASSERT_EQ(processes.size(), 2u);
+  long pid = processes[0], child = processes[1];
   EXPECT_TRUE(alive(pid));
   EXPECT_TRUE(alive(child));
   EXPECT_EQ(live_runs(), 1u);
@@ -257,14 +282,63 @@
   ASSERT_TRUE(stop_run(*id));
   auto lines = f.sink->until_exit();
   EXPECT_EQ(lines.back(), R"({"code":null,"type":"app.exit"})");
-  // The child belongs to the fake, not to the run's reader, so the reader does not reap it and it
-  // may go a little after the exit line. The loop allows 1000 rounds of 10 ms, about 10 s, before
-  // the check fails.
-  for (int i = 0; i < 1000 && alive(child); ++i) ::usleep(10000);
+  EXPECT_TRUE(gone(child)) << "the signal reaches the whole group";
   EXPECT_FALSE(alive(pid));
-  EXPECT_FALSE(alive(child)) << "the signal reaches the whole group";
   EXPECT_EQ(stop_run(*id).error(), "that run has already finished");
   EXPECT_EQ(stop_run(999999).error(), "that run has already finished");
+}
+
+TEST(ClaudeRun, StopEndsOnlyTheRunItNames) {
+  RunFixture a(hanging_with_child()), b(hanging_with_child());
+  auto first = a.start({{"prompt", "one"}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = b.start({{"prompt", "two"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  auto ended = a.processes(), kept = b.processes();
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(live_runs(), 2u);
+
+  auto answer = stop_as_page(*first);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null()) << answer->dump();
+  EXPECT_EQ(a.sink->until_exit().back(), R"({"code":null,"type":"app.exit"})");
+  for (long pid : ended) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_EQ(live_runs(), 1u);
+
+  // Asked again while the other run is alive, the used id must not fall on that run instead.
+  EXPECT_EQ(stop_as_page(*first).error(), "that run has already finished");
+  for (long pid : kept) EXPECT_TRUE(alive(pid)) << pid;
+  // With no time to wait, the condition is looked at once.
+  EXPECT_FALSE(b.sink->wait(
+      [](const auto& m) { return m.back() == json(R"({"code":null,"type":"app.exit"})"); }, 0s))
+      << "the other run has reported no exit";
+
+  ASSERT_TRUE(stop_as_page(*second));
+  EXPECT_EQ(b.sink->until_exit().back(), R"({"code":null,"type":"app.exit"})");
+  for (long pid : kept) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_EQ(live_runs(), 0u);
+}
+
+TEST(ClaudeRun, AnOldIdDoesNotReachALaterRun) {
+  RunFixture a(json{{"run", {{"text", "Done."}, {"exitCode", 3}}}}), b(hanging_with_child());
+  auto old = a.start({{"prompt", "short"}});
+  ASSERT_TRUE(old) << old.error();
+  ASSERT_EQ(a.sink->until_exit().back(), R"({"code":3,"type":"app.exit"})");
+
+  // The first run has ended by itself before the second starts, so its id is free to be confused.
+  auto later = b.start({{"prompt", "long"}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_NE(*old, *later);
+  auto running = b.processes();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(stop_as_page(*old).error(), "that run has already finished");
+  for (long pid : running) EXPECT_TRUE(alive(pid)) << pid;
+  EXPECT_EQ(live_runs(), 1u);
+
+  ASSERT_TRUE(stop_as_page(*later));
+  EXPECT_EQ(b.sink->until_exit().back(), R"({"code":null,"type":"app.exit"})");
 }
 
 TEST(ClaudeRun, FailedPromptWriteEndsTheProgram) {
@@ -282,12 +356,18 @@
 }
 
 TEST(ClaudeRun, StopAllEndsEveryRun) {
-  RunFixture a(json{{"run", {{"hang", true}}}}), b(json{{"run", {{"hang", true}}}});
-  ASSERT_TRUE(a.start({{"prompt", "one"}}));
-  ASSERT_TRUE(b.start({{"prompt", "two"}}));
-  ASSERT_TRUE(a.sink->wait([](const auto& m) { return !m.empty(); }));
-  ASSERT_TRUE(b.sink->wait([](const auto& m) { return !m.empty(); }));
+  RunFixture a(hanging_with_child()), b(hanging_with_child());
+  auto first = a.start({{"prompt", "one"}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = b.start({{"prompt", "two"}});
+  ASSERT_TRUE(second) << second.error();
+  auto of_a = a.processes(), of_b = b.processes();
+  ASSERT_EQ(of_a.size(), 2u);
+  ASSERT_EQ(of_b.size(), 2u);
   stop_all_runs();
+  for (long pid : {of_a[0], of_a[1], of_b[0], of_b[1]}) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_EQ(stop_as_page(*first).error(), "that run has already finished");
+  EXPECT_EQ(stop_as_page(*second).error(), "that run has already finished");
   EXPECT_EQ(a.sink->until_exit().back(), R"({"code":null,"type":"app.exit"})");
   EXPECT_EQ(b.sink->until_exit().back(), R"({"code":null,"type":"app.exit"})");
   EXPECT_EQ(live_runs(), 0u);
@@ -320,6 +400,8 @@
     // 200 lines in, the reader is in the middle of steady traffic when the block ends and the
     // destructor runs.
     ASSERT_TRUE(sink->wait([](const auto& m) { return m.size() >= 200; }));
+    // This table has given out one id, so the next number names no run and the live one stays.
+    EXPECT_EQ(table.stop(*id + 1).error(), "that run has already finished");
     EXPECT_EQ(table.live(), 1u);
   }
   auto lines = sink->until_exit(true);
@@ -349,10 +431,16 @@
   ASSERT_FALSE(no_events);
   EXPECT_NE(no_events.error().find("`onEvent`"), std::string::npos) << no_events.error();
 
-  // -1 cannot be an unsigned id and is refused as an argument. 4000000000 is above the signed
-  // 32-bit limit but below 4294967295, so it is a valid id that simply names no run.
-  shell::Args bad_id("claude_stop", {{"id", -1}});
-  EXPECT_FALSE(stop_command(bad_id, {}));
+  // None of these can be an unsigned 32-bit id: 4294967296 is one past the largest. The error has
+  // to name the argument, since an id that was let through would also fail, as a finished run.
+  const json bad_ids[] = {-1, 4294967296, "1", nullptr};
+  for (const auto& bad : bad_ids) {
+    auto answer = stop_as_page(bad);
+    ASSERT_FALSE(answer) << bad.dump();
+    EXPECT_NE(answer.error().find("`id`"), std::string::npos) << answer.error();
+  }
+  // 4000000000 is above the signed 32-bit limit but below 4294967295, so it is a valid id that
+  // simply names no run.
   shell::Args unknown("claude_stop", {{"id", 4000000000u}});
   EXPECT_EQ(stop_command(unknown, {}).error(), "that run has already finished");
 }
